Let a state vector start with given display memory. A result's final state lists the non-zero display bytes, but a case has no way to set them: "display" inside "initial" is refused. The display therefore always starts blank, so a vector cannot show whether an instruction cleared a display byte or never touched it. Accept an optional "display" in "initial", in the same [index, byte] form the results use, with indexes and bytes checked as strictly as the pairs in "mem". Cases without the key must give the same results as today, and the messages for "mem" must stay as they are.

The input and the output of a vector do not match here. PutFinalState walks DisplayRam and lists every non-zero byte as an [index, byte] pair, so the display memory is part of the answer. The starting state has no counterpart. The set of keys that ParseCase hands to CheckKeys for the initial object holds regs, psw, mem, cpc, cps, control and ram_size, and display is not among them. VectorCase has no member for it either, and RunCase sets the registers, PSW, CPC, CPS and the control register without writing to DisplayRam.

This matters because of how the result is written. An index that is absent from the list means 0, and ClearMachine puts all memory back to 0 before a case. A program that stores 0 into the display therefore leaves exactly the same answer as a program that stores nothing. Clearing the display is an ordinary thing for firmware to do, and at present a vector cannot pin it down. The same holds for a byte store that must leave the neighbouring display byte alone when that neighbour starts at 0.

Take a case whose initial object contains "display": [[5, 129]] and whose single step stores a zero byte at address 0x0085, which is index 5 of the display memory. Under the present lines the key is not allowed, so the case fails. If the key is removed to make the case run, the final display is [] whether the store works or not. Under the new lines DisplayRam[5] starts at 129, so the final display is [] when the store lands and [[5,129]] when it does not.

For the input form I take the one that the output already has: a list of [index, byte] pairs in which an absent index means 0. A flat array of 128 bytes would be possible, but it would be long for a case that needs one byte, and it would differ from what a result shows. With the pairs, somebody can copy the display list of one result straight into the initial object of another case.

Another possibility is to let mem accept the addresses 0x0080 to 0x00FF as display memory. That would be wrong, because those addresses already mean something in mem: RunCase lays its words over Memory, and reads at the display addresses see the ROM image there. A case may legitimately place instructions or data at those addresses in the ROM image. Redirecting them would change the results of cases that are valid today, so the display needs a key of its own.

The checks that display needs are nearly those that the mem block in ParseCase makes. The value must be an array, each entry must be an array of two, and each number must be an integer within limits. A second copy of that loop would leave two sets of messages to keep in step. I therefore move the loop into ReadPairs and describe the differences between the two lists in a small PairFormat: the key, the two nouns used in messages, the two maxima, and whether the first number has to be even.

The messages for mem have to come out unchanged, since scripts may compare them. ReadPairs builds them from the key and the nouns. For mem the name becomes "initial.mem" and the form becomes "[address, word]", so a value that is not an array still gives "initial.mem: expected an array of [address, word] pairs". The entry [3, 1] at position 0 still gives "initial.mem[0]: the address must be even". The order of the checks stays too: the address range first, then evenness, then the word.

The even rule applies to mem alone. The result reports memory in words at even addresses, so an odd address there would overlap two entries. The display is listed byte by byte, and index 5 is as good as index 4. For that reason evenPlace is true in MemFormat and false in DisplayFormat, and the comment beside the two constants gives the reason, because the flag alone would not explain itself.

The upper limits deserve care. DisplayRam has two spare bytes behind its 128, which exist for word accesses that run off the end. They are not part of the display that PutFinalState walks, so an index of 128 or 129 would be accepted and then silently dropped from the result if I took the array's own size. MaxDisplayIndex is DisplayRamSize - 1, which is 127. An entry [128, 1] is therefore refused, under the label "initial.display[0] index". The byte is limited to 255, so the conversion to uint8_t in RunCase loses nothing.

An index that appears twice needs a defined meaning. For mem the pairs are written in turn and the last one holds, and the comment in VectorCase says so. I follow the same rule for display, so [[5, 1], [5, 2]] starts the byte at 2. Refusing duplicates in one list and allowing them in the other would be harder to remember. An explicit zero such as [5, 0] is also accepted, although it does nothing beyond the cleared machine.

In RunCase the bytes go in after the control register and before the steps. They must come after ClearMachine, or they would be wiped. Their order relative to the registers does not matter, since nothing runs in between. I write to DisplayRam directly and not through the processor's bus, just as the case's memory words go directly into Memory. The comparison that finds changed words works on Memory, so starting display bytes add nothing to the reported mem.

A case without the key keeps its result. ReadPairs returns an empty list when the key is absent, the loop in RunCase then writes nothing, and the display starts cleared as it does now. An empty array behaves the same way. The layout that PutFinalState writes also stays as it is, which matters because DeviceText.cpp calls it as well. Only a comment there gains the remark that the list can serve as input.

This does not turn every final state into a complete starting point. The final object has no ram_size, so a case with a smaller RAM has to repeat that setting. The machine also has latches such as WaitLatch that the result does not carry. I leave those alone, because reporting them would change the output. The written description of the vector format probably needs a sentence about the new key, and that has to be checked separately.

A test should first run a case with zero steps and "display": [[5, 129], [127, 1]] and expect exactly those pairs back. Next comes the zero store at index 5, with an expected empty list. A second case without the key should follow one that sets it, to show that no byte leaks across. On the refusing side, an index of 128, a byte of 256, an entry with three numbers and a non-array value should each fail. The mem messages should be compared word for word, including the one for an odd address.

@@ -27,7 +27,13 @@
 
 constexpr int64_t MaxSteps = 10'000'000;
 constexpr int64_t MaxWord = 0xFFFF;
+constexpr int64_t MaxByte = 0xFF;
 constexpr int64_t MaxMemAddress = MemorySize - 2; // the last word of the memory array
+// The last byte of the display itself; the spare bytes behind it in DisplayRam are never reported.
+constexpr int64_t MaxDisplayIndex = DisplayRamSize - 1;
+
+// The pairs of one list under initial, in file order: where a value goes, and the value.
+using PairList = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // The optional members start with the values a case gets when its initial object leaves their keys
 // out; ParseCase overwrites only what is present.
@@ -37,7 +43,10 @@
     uint16_t psw = 0;
     // Even address and word, in file order. An address may be listed twice: RunCase writes the
     // pairs in turn, so the last one holds.
-    std::vector<std::pair<uint16_t, uint16_t>> mem;
+    PairList mem;
+    // Index in the display memory and byte, the form in which a result lists them. An index left
+    // out starts at 0, and of an index listed twice the last pair holds, as in mem.
+    PairList display;
     uint16_t cpc = 0;
     uint16_t cps = 0;
     uint16_t control = ControlAfterReset;
@@ -96,6 +105,47 @@
     return LimitRamSize(value.is_number_unsigned() ? uint16_t(value.get<uint64_t>()) : uint16_t(value.get<int64_t>()));
 }
 
+// How one list of pairs under initial is read: its key, what messages call the two numbers of a
+// pair, the largest value of each, and whether the first number must be even.
+struct PairFormat {
+    const char* key;
+    const char* place;
+    const char* value;
+    int64_t maxPlace;
+    int64_t maxValue;
+    bool evenPlace;
+};
+
+// RunCase compares and reports memory in words at even addresses, so an odd address would overlap
+// two of its entries. The display memory is listed byte by byte, so there any index will do.
+constexpr PairFormat MemFormat{"mem", "address", "word", MaxMemAddress, MaxWord, true};
+constexpr PairFormat DisplayFormat{"display", "index", "byte", MaxDisplayIndex, MaxByte, false};
+
+// Reads the list that format describes; it is empty when initial leaves the key out.
+PairList ReadPairs(const Json& initial, const PairFormat& format)
+{
+    PairList pairs;
+    if (!initial.contains(format.key))
+        return pairs;
+    // Both as messages show them, such as "initial.mem" and "[address, word]".
+    const std::string name = std::string("initial.") + format.key;
+    const std::string form = std::string("[") + format.place + ", " + format.value + "]";
+    const Json& list = initial[format.key];
+    if (!list.is_array())
+        throw CaseError(name + ": expected an array of " + form + " pairs");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string what = name + "[" + std::to_string(i) + "]";
+        const Json& pair = list[i];
+        if (!pair.is_array() || pair.size() != 2)
+            throw CaseError(what + ": expected a pair " + form);
+        const auto place = uint16_t(Integer(pair[0], what + " " + format.place, 0, format.maxPlace));
+        if (format.evenPlace && (place & 1))
+            throw CaseError(what + ": the " + format.place + " must be even");
+        pairs.emplace_back(place, uint16_t(Integer(pair[1], what + " " + format.value, 0, format.maxValue)));
+    }
+    return pairs;
+}
+
 VectorCase ParseCase(const Json& c)
 {
     // This has to come before the lookups below: operator[] on a const Json object needs the key
@@ -108,29 +158,16 @@
     v.steps = Integer(c["steps"], "steps", 0, MaxSteps);
 
     const Json& initial = c["initial"];
-    CheckKeys(initial, "initial", {"regs", "psw", "mem", "cpc", "cps", "control", "ram_size"}, {"regs", "psw"});
+    CheckKeys(initial, "initial", {"regs", "psw", "mem", "cpc", "cps", "control", "display", "ram_size"},
+              {"regs", "psw"});
     const Json& regs = initial["regs"];
     if (!regs.is_array() || regs.size() != 8)
         throw CaseError("initial.regs: expected 8 integers (R0..R5, SP, PC)");
     for (size_t n = 0; n < 8; ++n)
         v.regs[n] = Word(regs[n], "initial.regs[" + std::to_string(n) + "]");
     v.psw = Word(initial["psw"], "initial.psw");
-    if (initial.contains("mem")) {
-        const Json& mem = initial["mem"];
-        if (!mem.is_array())
-            throw CaseError("initial.mem: expected an array of [address, word] pairs");
-        for (size_t i = 0; i < mem.size(); ++i) {
-            const std::string what = "initial.mem[" + std::to_string(i) + "]";
-            if (!mem[i].is_array() || mem[i].size() != 2)
-                throw CaseError(what + ": expected a pair [address, word]");
-            const auto address = uint16_t(Integer(mem[i][0], what + " address", 0, MaxMemAddress));
-            // RunCase compares and reports memory in words at even addresses, so an odd address
-            // would overlap two of its entries.
-            if (address & 1)
-                throw CaseError(what + ": the address must be even");
-            v.mem.emplace_back(address, Word(mem[i][1], what + " word"));
-        }
-    }
+    v.mem = ReadPairs(initial, MemFormat);
+    v.display = ReadPairs(initial, DisplayFormat);
     if (initial.contains("cpc"))
         v.cpc = Word(initial["cpc"], "initial.cpc");
     if (initial.contains("cps"))
@@ -155,6 +192,10 @@
     CPC = v.cpc;
     CPS = v.cps;
     ControlRegister.SetWord(v.control);
+    // Written to the array itself, as the words of mem are. A byte the case leaves out stays 0 from
+    // ClearMachine; one it gives lets the result tell a store of 0 from no store at all.
+    for (auto [index, byte] : v.display)
+        DisplayRam[index] = uint8_t(byte);
     // The set keeps the result's addresses ascending and lists each once, even when a word is both
     // given in the case and changed by the run.
     std::set<uint32_t> reported;
@@ -336,6 +377,8 @@
         regs.push_back(RegisterCell(n).Word());
     OrderedJson display = OrderedJson::array();
     // Only non-zero bytes are listed, as [index, byte] pairs; an index that is absent means 0.
+    // initial.display takes the same pairs with the same meaning, so this list can be copied into
+    // the starting state of another case.
     for (int i = 0; i < DisplayRamSize; ++i)
         if (DisplayRam[i] != 0)
             display.push_back({i, DisplayRam[i]});
